The exit handlers for Edit18, Edit19 and Edit20 each spell out how K13 and K14 are worked out. K13's inputs are listed in two handlers and so are K14's, and the order in which the figures are parsed, which decides the bad text the user reads about, has to be kept in step by hand. The refusal of star figures also tracks the field to blame through a pointer that a loop overwrites. Give each of these rules a single place so that the handlers cannot drift apart. Factor values, messages and restored texts must stay as they are.

K13 depends on the figures in Edit18 and Edit19, and K14 on those in Edit19 and Edit20. Today that knowledge sits in the handlers: Edit18Exit reads own and opponent and calls strengthK13, Edit20Exit reads opponent and league and calls strengthK14, and Edit19Exit repeats both sequences in a single body. A change to what K13 reads has to be made in two handlers. If one of them is missed, the factor depends on which field the user left last.

The order of the reads matters as well. The comment above the handlers says that figures are parsed into locals one by one, so that of two bad texts the first is reported. C++ does not fix the evaluation order of function arguments, so the locals are necessary, and each handler has to repeat them correctly. I want that rule to sit beside the one piece of code that reads each factor's figures.

I therefore add computeK13 and computeK14 to the anonymous namespace. Each takes the form by const reference, parses its two figures into locals and returns the coefficient. They stay free functions because they need only the form, and because private members would have to be declared in the class header for no gain. They do not repair empty fields or write anything. The repair belongs to the field being left, which differs per handler, and a function that also wrote the factor would break Edit19Exit.

Edit19Exit is the case that needs care. It computes both factors before it writes either, so a league figure that does not parse leaves both factor fields as they were. Had I built a helper that computes and writes one factor at a time, K13 would already be written when K14's figures fail. So the handler keeps two locals, k13 and k14, followed by the two writes in their present order, and I add a comment that states the reason, because nothing in the present body says it.

The visible difference in Edit19Exit is that the opponent's figure is now read twice, once for each factor. This cannot change the outcome. The present order is own, opponent, league, and the new order is own, opponent, opponent, league. Take Edit18 holding "abc" and Edit20 holding "xyz". Today the read of Edit18 throws first and the error is about "abc"; with computeK13 called first the same read throws first. With only Edit20 bad, both versions get through own and opponent, fail on league and write nothing. A field keeps the number its text reads as, so the second read is probably just a lookup, and even a fresh parse of one short text would not matter here.

The refusal in refuseStars is awkward in a different way. It loops over Edit34 and Edit35, puts back each text that differs from the one before the edit, and remembers the last such field in a pointer. The pointer is then compared with the address of Edit35 to choose the message. The actual rule is simple: if Edit35 was typed, the message is about the opponent's figure, and otherwise, if Edit34 was typed, it is about the own one. That rule is hidden in the order of the loop.

I replace the loop with takeBackEdit, which restores one field and reports whether there was anything to restore. The two results go into ownTyped and opponentTyped before they are tested. Putting the calls directly into an || condition would be wrong, since a restored own figure would short-circuit the call for Edit35 and leave its typed text in place. Suppose Edit34 changes from "5" to "1E300" and Edit35 is untouched. Today named ends up pointing at Edit34 and the message gets false for opponent. With the new lines ownTyped is true and opponentTyped is false, so the message gets the same false and Edit34 shows "5" again. If both are new, both go back and the message gets true, as it does now. If neither is new, the function still falls through to the K18 message.

The comment about parsing order moves to the new functions. I word it so that it also covers Edit34Exit, which parses the star figures for K18 itself. Only that handler computes K18, so a separate function for it would remove no repetition, and I leave it alone.

Tests should pin the behaviour that this restructuring could break. Leaving Edit19 with two bad texts should report the earlier one in the order Edit18, Edit19, Edit20. Leaving it with only Edit20 bad should leave the K13 and K14 fields untouched. For the refusal, the useful cases are own figure new, opponent's figure new, both new and neither new, each checking the texts in Edit34 and Edit35 as well as the message.

@@ -17,36 +17,51 @@
         field.setText("0");
 }
 
+// Here and in Edit34Exit figures are parsed into locals one by one, so that of two bad texts the
+// first is reported.
+
+double computeK13(const ui::TForm1& form) {
+    const float own = strengthFigure(form.Edit18);
+    const float opponent = strengthFigure(form.Edit19);
+    return strengthK13(own, opponent);
+}
+
+double computeK14(const ui::TForm1& form) {
+    const float opponent = strengthFigure(form.Edit19);
+    const float league = strengthFigure(form.Edit20);
+    return strengthK14(opponent, league);
+}
+
+// Puts back the text the user's edit replaced; false where the field holds no new text.
+bool takeBackEdit(ui::EditField& field) {
+    if (field.text() == field.textBeforeEdit())
+        return false;
+    field.setText(field.textBeforeEdit());
+    return true;
+}
+
 }  // namespace
 
 StrengthHandlers::StrengthHandlers(ui::TForm1& form) : m_form(form) {}
 
-// Figures are parsed into locals one by one, so that of two bad texts the first is reported.
-
 void StrengthHandlers::Edit18Exit() {
     repairEmpty(m_form.Edit18);
-    const float own = strengthFigure(m_form.Edit18);
-    const float opponent = strengthFigure(m_form.Edit19);
-    const double k13 = strengthK13(own, opponent);
+    const double k13 = computeK13(m_form);
     setGeneralText(factorField(m_form, Factor::K13), k13);
 }
 
 void StrengthHandlers::Edit19Exit() {
     repairEmpty(m_form.Edit19);
-    const float own = strengthFigure(m_form.Edit18);
-    const float opponent = strengthFigure(m_form.Edit19);
-    const double k13 = strengthK13(own, opponent);
-    const float league = strengthFigure(m_form.Edit20);
-    const double k14 = strengthK14(opponent, league);
+    // Both are computed before either is written: a bad text leaves both fields as they are.
+    const double k13 = computeK13(m_form);
+    const double k14 = computeK14(m_form);
     setGeneralText(factorField(m_form, Factor::K13), k13);
     setGeneralText(factorField(m_form, Factor::K14), k14);
 }
 
 void StrengthHandlers::Edit20Exit() {
     repairEmpty(m_form.Edit20);
-    const float opponent = strengthFigure(m_form.Edit19);
-    const float league = strengthFigure(m_form.Edit20);
-    const double k14 = strengthK14(opponent, league);
+    const double k14 = computeK14(m_form);
     setGeneralText(factorField(m_form, Factor::K14), k14);
 }
 
@@ -65,16 +80,12 @@
 void StrengthHandlers::refuseStars() {
     // A star figure the user has just typed goes back to the text it replaced, as a refused
     // anchor does, so that leaving the field again does not repeat the refusal; K18 stays.
-    const ui::EditField* named = nullptr;
-    for (ui::EditField* field : {&m_form.Edit34, &m_form.Edit35}) {
-        if (field->text() == field->textBeforeEdit())
-            continue;
-        field->setText(field->textBeforeEdit());
-        named = field;
-    }
+    const bool ownTyped = takeBackEdit(m_form.Edit34);
+    const bool opponentTyped = takeBackEdit(m_form.Edit35);
     const bool latin = m_form.latinCaptions;
-    if (named)
-        throw ui::UserError(starsOutOfRangeMessage(named == &m_form.Edit35, latin));
+    // Where both are new, the message names the opponent's.
+    if (ownTyped || opponentTyped)
+        throw ui::UserError(starsOutOfRangeMessage(opponentTyped, latin));
     // Neither star figure is new: a strength figure left since makes K18 overflow.
     throw ui::UserError(k18OutOfRangeMessage(latin));
 }
